The large-picture test writes a file in which every row is the same grey, so a picture loaded upside down, or with its rows in the wrong place, still passes. The test should also confirm that rows end up where the file puts them, both in the loaded picture and after Cls.

The helper fills one `QByteArray` with the byte 0x80 and writes it `h` times, so every row of the file is identical. The last check reads `canvas().point(150, 150)` after `cls()` and expects `rgbColour(128, 128, 128)`. That colour is right for any row, so the check proves that grey arrived but says nothing about which row it came from. A reader that decodes row by row could flip the picture or shift its rows, and this check would still pass.

The header holds `h` as a positive height, and a bitmap with a positive height stores its bottom row first. I use that order: the first `h / 2` rows written become 0x40 and the rest stay 0x80, which makes the lower half of the picture dark. The alternative is a second test with a small picture, but a small file probably does not exercise the large read that matters here. Giving each row its own shade would also work, but two greys are enough to expose a flip or a shift across the middle, and the expected values stay easy to read. The helper still needs only two row buffers, so writing the file takes hardly any more memory.

For a height of 4000, file rows 0 to 1999 are dark and land on picture rows 3999 down to 2000. Today picture row 3999 reads 0x808080 whether or not the picture is flipped. With two greys it must read 0x404040, and an upside-down load gives 0x808080 there and fails. The existing point check still expects 128 in each channel: the canvas works in twips, 15 to a pixel, so 150 is pixel 10, well inside the upper half.

The rows worth pinning down are the first and last, 0 and 3999, and the two where the halves meet, 1999 and 2000. A shift of a single row across the middle shows up at that boundary. I check both `picture()` and `image()`, because after `cls()` the canvas has been redrawn from the picture and could go wrong separately. The checks come after the last resident-size reading, so they cannot disturb the memory figures. Each failure names its row, since the checks run in a loop.

@@ -65,9 +65,12 @@
     head[28] = 24;
     put32(34, dataSize);
     f.write(head);
-    const QByteArray row(stride, char(0x80));
+    // The file holds the bottom row first: the lower half of the picture is
+    // dark, the upper half lighter, so rows out of place can be told.
+    const QByteArray dark(stride, char(0x40));
+    const QByteArray light(stride, char(0x80));
     for (int y = 0; y < h; ++y)
-        f.write(row);
+        f.write(y < h / 2 ? dark : light);
 }
 
 } // namespace
@@ -105,5 +108,13 @@
         << currentKiB() - before << " KiB";
     canvas().cls();
     EXPECT_EQ(canvas().point(150, 150), rgbColour(128, 128, 128));
+
+    // The rows lie where the file puts them, in the loaded picture and in
+    // the canvas Cls drew it on: the outermost ones and where the halves meet.
+    for (int y : {0, 1999, 2000, 3999}) {
+        const QRgb grey = y < 2000 ? 0x808080u : 0x404040u;
+        EXPECT_EQ(canvas().picture().pixel(10, y) & 0xffffff, grey) << "picture row " << y;
+        EXPECT_EQ(canvas().image().pixel(10, y) & 0xffffff, grey) << "canvas row " << y;
+    }
 }
 
